In the closed, edge and open wait tests, every run made of natural tiles is spelled out twice: once as the two partner indexes to look for, and again as the lowest index to record. The two must agree, yet nothing ties them together, so a slip in one would record a run other than the one tested. The same look-then-record steps also recur for each run. State each natural run once, so that its partners and its recorded start cannot drift apart. Results, recorded melds, marks and the order of attempts must stay as they are.

The closed, edge and open waits all ask the same question of natural tiles: does the tile complete a run with two partners from the hand, and if so, which run gets recorded? Today each place answers it by hand. It passes a partner list to PartnersAsDealt or PartnersWithoutJokers and then passes a start index to RecordRun. There are ten such readings: one of each form in the closed wait, two of each in the edge wait and two of each in the open wait.

The weakness is that the partner list and the start index are two statements of one fact. For a run that ends at the tile, the code writes {t - 2, t - 1} and then t - 2. For one that begins at the tile, it writes {t + 1, t + 2} and then t. If someone changed one and forgot the other, the test would still answer 8, but the detail would hold a run that was never checked. Nothing in the code would reveal the mismatch.

A run of three consecutive indexes is fully determined by its first index, and the partners are the two places the tile does not fill. So I make the first index the only thing a caller states. PartnersOf derives the low and high partner from first and t, RunAsDealt combines that with PartnersAsDealt, and RunWithoutJokers combines it with PartnersWithoutJokers. Both pass the same first to RecordRun, so the tested run and the recorded run come from one argument.

I considered keeping the partners as arguments and computing the start as the smaller of the tile and the low partner. That also removes the second statement, but it still lets a caller pass two partners that do not form a run with the tile. Passing first rules that out for the calls in these tests. A single function with a switch between the two hand forms would be shorter still, but the forms take different inputs: the joker-free form works on a Hand, while the as-dealt form needs only the Args. Two small functions read better at the call.

Take the edge wait with a tile at index 13, where the value is 3 and the low run applies. The present lines look for 11 and 12 and record 11. Under the new lines the call gives first as 11: first differs from t, so low is 11, and first + 2 equals 13, so high is t - 1, which is 12. The partners are looked up in the same order and the recorded start is again 11.

The other two positions follow from the same expression. For a closed wait on 15, first is 14, neither comparison holds, and the partners are 14 and 16 with 14 recorded, as now. For the upper open run on 15, first equals t, so low becomes 16 and high is first + 2, which is 17; the recorded start is 15. PartnersOf relies on t being one of the three places of the run, and each call passes t, t - 1 or t - 2 as first, so that holds.

The return values need some care. RecordRun answers 8, so both new functions answer 8 or 0, which matches what the wait tests return. ClosedWait can then return the result of RunWithoutJokers directly when both neighbours are present, and a failed reading still ends the test with 0 instead of going on to a joker. In the natural lambdas the result sits under && and ||, so they keep returning bool.

The order of attempts matters as well, because it decides which run is recorded when both would hold. The lambdas of the edge and open waits become one expression joined by ||, which stops at the first reading that succeeds, so the lower run is still tried before the upper one. The guards on runs.low, runs.high and v stand in front of the calls as before, and a guarded-out run is still never looked up. The closed wait keeps its RefusedForClosed check ahead of the partner lookup.

I leave the joker readings in OpenSuit alone. RecordRunWithJoker takes the lowest natural tile as its first, which is not always the lowest place of the run, so it cannot share an argument that means the start of the run. The honour readings probably do not fit either, since a group of honours need not be three consecutive indexes. No signature that other files use changes, and the public wait tests still take and answer the same things.

A test should pin the recorded meld as well as the answer of 8: for each of the three tile positions, the last sequence in the detail should start at the expected index and carry the expected mark. An open wait on a 4 is a useful case because its value passes both v > 3 and v < 7; with only the upper pair in hand, the recorded run must start at the tile itself. A hand that allows both open runs should record the lower one. These checks should hold before and after the change.

@@ -83,6 +83,30 @@
   if (a.detail) MJHuDetail::AddMeld(a.detail, MJ_MELD_SEQUENCE, first, 0, 0, 0, 0, 0, 0);
   a.Mark(1, mark);
   return 8;
+}
+
+// The two places of the run first, first + 1, first + 2 that tile t leaves to its partners. The
+// tile must fill one of the three: for first 14, tile 14 leaves 15-16, 15 leaves 14-16, 16 leaves
+// 14-15.
+struct RunPartners {
+  int32_t low;
+  int32_t high;
+};
+
+RunPartners PartnersOf(int32_t first, int32_t t) {
+  return RunPartners{first == t ? t + 1 : first, first + 2 == t ? t - 1 : first + 2};
+}
+
+// The natural run from `first` that t completes, tested and recorded: 8 or 0.
+int32_t RunAsDealt(const Args& a, int32_t t, int32_t first, DWORD mark) {
+  const RunPartners p = PartnersOf(first, t);
+  return PartnersAsDealt(a, {p.low, p.high}) ? RecordRun(a, first, mark) : 0;
+}
+
+// The same with the jokers out of the hand; after a failure the partners are back in it.
+int32_t RunWithoutJokers(const Args& a, Hand& h, int32_t t, int32_t first, DWORD mark) {
+  const RunPartners p = PartnersOf(first, t);
+  return PartnersWithoutJokers(a, h, t, {p.low, p.high}) ? RecordRun(a, first, mark) : 0;
 }
 
 // The index passed as first is the lowest natural tile, not always the lowest place of the run.
@@ -188,19 +212,14 @@
   const int32_t tile = a.TileIndex();
   if (!MJ_IsCounterIndex(tile)) return 0;
   auto natural = [&] {
-    if (RefusedForClosed(a, tile) || !PartnersAsDealt(a, {tile - 1, tile + 1})) return false;
-    RecordRun(a, tile - 1, MJ_PATTERN_CLOSED_WAIT);
-    return true;
+    return !RefusedForClosed(a, tile) && RunAsDealt(a, tile, tile - 1, MJ_PATTERN_CLOSED_WAIT);
   };
   if (a.TileIsJoker()) return JokerTile(a, natural, &MJ_JokerMiddleAny, MJ_PATTERN_CLOSED_WAIT);
   const int32_t t = ReadIndex(a, tile);
   if (RefusedForClosed(a, t)) return 0;
   Hand h(a);
   const bool low = h.Has(t - 1), high = h.Has(t + 1);
-  if (low && high) {
-    if (!PartnersWithoutJokers(a, h, t, {t - 1, t + 1})) return 0;
-    return RecordRun(a, t - 1, MJ_PATTERN_CLOSED_WAIT);
-  }
+  if (low && high) return RunWithoutJokers(a, h, t, t - 1, MJ_PATTERN_CLOSED_WAIT);
   // At least one partner must be natural; two jokers around the tile make no closed wait.
   if (!low && !high) return 0;
   if (!a.JokersOn()) return 0;
@@ -234,25 +253,16 @@
   auto natural = [&] {
     if (a.IsHonor(tile) || a.IsFlower(tile)) return false;
     const EdgeRuns runs = EdgeRunsOf(a, tile);
-    if (runs.low && PartnersAsDealt(a, {tile - 2, tile - 1})) {
-      RecordRun(a, tile - 2, MJ_PATTERN_EDGE_WAIT);
-      return true;
-    }
-    if (runs.high && PartnersAsDealt(a, {tile + 1, tile + 2})) {
-      RecordRun(a, tile, MJ_PATTERN_EDGE_WAIT);
-      return true;
-    }
-    return false;
+    return (runs.low && RunAsDealt(a, tile, tile - 2, MJ_PATTERN_EDGE_WAIT)) ||
+           (runs.high && RunAsDealt(a, tile, tile, MJ_PATTERN_EDGE_WAIT));
   };
   if (a.TileIsJoker()) return JokerTile(a, natural, &MJ_JokerEdgeAny, MJ_PATTERN_EDGE_WAIT);
   const int32_t t = ReadIndex(a, tile);
   if (a.IsHonor(t) || a.IsFlower(t)) return 0;
   const EdgeRuns runs = EdgeRunsOf(a, t);
   Hand h(a);
-  if (runs.low && PartnersWithoutJokers(a, h, t, {t - 2, t - 1}))
-    return RecordRun(a, t - 2, MJ_PATTERN_EDGE_WAIT);
-  if (runs.high && PartnersWithoutJokers(a, h, t, {t + 1, t + 2}))
-    return RecordRun(a, t, MJ_PATTERN_EDGE_WAIT);
+  if (runs.low && RunWithoutJokers(a, h, t, t - 2, MJ_PATTERN_EDGE_WAIT)) return 8;
+  if (runs.high && RunWithoutJokers(a, h, t, t, MJ_PATTERN_EDGE_WAIT)) return 8;
   return 0;
 }
 
@@ -260,10 +270,8 @@
 // tile 13 only 14-15, tile 18 only 16-17. Both natural pairs are tried before a joker is spent.
 int32_t OpenSuit(const Args& a, Hand& h, int32_t t) {
   const int32_t v = t % 10;
-  if (v > 3 && PartnersWithoutJokers(a, h, t, {t - 2, t - 1}))
-    return RecordRun(a, t - 2, MJ_PATTERN_OPEN_WAIT);
-  if (v < 7 && PartnersWithoutJokers(a, h, t, {t + 1, t + 2}))
-    return RecordRun(a, t, MJ_PATTERN_OPEN_WAIT);
+  if (v > 3 && RunWithoutJokers(a, h, t, t - 2, MJ_PATTERN_OPEN_WAIT)) return 8;
+  if (v < 7 && RunWithoutJokers(a, h, t, t, MJ_PATTERN_OPEN_WAIT)) return 8;
   if (!a.JokersOn() || h.Jokers() < 1) return 0;
   int32_t from1 = 0, from2 = 0;
   if (v > 3) {
@@ -330,15 +338,8 @@
     // any-face search if the tile was self-drawn.
     if (a.IsFlower(t) || a.IsHonor(t)) return false;
     const int32_t v = t % 10;
-    if (v > 3 && PartnersAsDealt(a, {t - 2, t - 1})) {
-      RecordRun(a, t - 2, MJ_PATTERN_OPEN_WAIT);
-      return true;
-    }
-    if (v < 7 && PartnersAsDealt(a, {t + 1, t + 2})) {
-      RecordRun(a, t, MJ_PATTERN_OPEN_WAIT);
-      return true;
-    }
-    return false;
+    return (v > 3 && RunAsDealt(a, t, t - 2, MJ_PATTERN_OPEN_WAIT)) ||
+           (v < 7 && RunAsDealt(a, t, t, MJ_PATTERN_OPEN_WAIT));
   };
   if (a.TileIsJoker()) return JokerTile(a, natural, &MJ_JokerOpenAny, MJ_PATTERN_OPEN_WAIT);
   if (a.IsFlower(t)) return 0;
